MPEG 2.5 layer III headers with a bit rate above 64 kbit/s are reported as 0 kbit/s, so no usable frame length comes out and such streams cannot be stepped through. Support 80 to 160 kbit/s there, as for MPEG 2 layer III. A free-format header should also give a frame length of 0 when its padding bit is set, as documented, not the bare padding.

The last row of bitrates, the one for MPEG 2.5 layer III, stops at 64 kbit/s and holds 0 for indices 9 to 14. Those indices are not reserved. The MPEG 2 row for layers II and III has 80, 96, 112, 128, 144 and 160 in the same places, and MPEG 2.5 layer III uses the same index meanings. valid() probably accepts such a header, since it is meant to reject reserved values, yet bitrateKbps then has nothing but 0 to return. The codec's MpegHeader.cpp passes bitrateKbps straight on, so it hands out that 0 as well.

The zero also spoils frameLength, which multiplies kbps by the factor, divides by the rate and then adds padding(). Take MPEG 2.5 layer III at index 9 and 8000 Hz. Today it gives 0 bytes, or 1 byte with padding. With 80 kbit/s in the table it gives 80 * 72000 / 8000 = 720 bytes, or 721 with padding. At index 14 the unpadded length goes from 0 to 1440 bytes. That is also what MPEG 1 layer III gives at 320 kbit/s and 32000 Hz, so the new rates need no larger frame than layer III can already have. I put this pair in the comment next to the existing 417-byte example.

Filling in the six zeros would work, but it would leave two identical rows that have to be kept in step. The MPEG 2 row for layers II and III already contains the right numbers, and its indices 1 to 8 match the MPEG 2.5 row exactly. So bitrateTable can return row 4 for MPEG 2.5 layer III, and the sixth row can go. The branches for MPEG 1 and MPEG 2 stay as they are, and MPEG 2.5 layers I and II still get nullptr.

Free format has the same symptom for a different reason: index 0 is 0 in every row because the header carries no bit rate, and no table value can mend that. The header comment on frameLength promises 0 for free format, but the present formula adds the padding to a zero product. A padded layer III header therefore gives 1, and a padded layer I header gives 4, because that branch multiplies by 4. A caller that checks for 0 to detect an unknown length would miss both. I test freeFormat() together with the other cases that return 0, before any arithmetic. Testing kbps for 0 would also catch index 15, but that value is reserved and belongs to valid().

A test should pin MPEG 2.5 layer III at indices 8, 9 and 14, expecting 64, 80 and 160 kbit/s, and the 720, 721 and 1440 byte lengths at 8000 Hz. It should also check that free format gives 0 with and without padding, for layer I as well as layer III, and that MPEG 2.5 layers I and II still report a bit rate and a length of 0.

@@ -15,23 +15,24 @@
 constexpr int mpeg25 = 0;
 
 // kbit/s for bit-rate indices 0 to 15.
-constexpr int bitrates[6][16] = {
+constexpr int bitrates[5][16] = {
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0}, // MPEG 1 layer I
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},    // MPEG 1 layer II
     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},     // MPEG 1 layer III
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},    // MPEG 2 layer I
-    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},         // MPEG 2 layers II, III
-    {0, 8, 16, 24, 32, 40, 48, 56, 64, 0, 0, 0, 0, 0, 0, 0},                    // MPEG 2.5 layer III
+    // MPEG 2 layers II and III, MPEG 2.5 layer III
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
 };
 
-// 0 for the version and layer pairs without a table (MPEG 2.5 layers I and II).
+// 0 for the version and layer pairs without a table (MPEG 2.5 layers I and II). MPEG 2.5 layer III
+// has the bit rates of MPEG 2 layer III, up to 160 kbit/s, and shares its row.
 const int* bitrateTable(int version, int layer)
 {
     if (version == mpeg1)
         return bitrates[layer - 1];
     if (version == mpeg2)
         return bitrates[layer == 1 ? 3 : 4];
-    return layer == 3 ? bitrates[5] : nullptr;
+    return layer == 3 ? bitrates[4] : nullptr;
 }
 
 int versionRank(int version)
@@ -73,13 +74,16 @@
 std::uint32_t MpegFrameHeader::frameLength() const
 {
     const int rate = sampleRate();
-    if (rate == 0 || (version() == mpeg25 && layer() != 3))
+    // A free-format header does not tell the bit rate, so the padding alone must not pass for a
+    // length.
+    if (rate == 0 || freeFormat() || (version() == mpeg25 && layer() != 3))
         return 0;
     const int kbps = bitrateKbps();
     if (layer() == 1)
         return std::uint32_t((kbps * 12000 / rate + padding()) * 4);
     // Layer III frames of MPEG 2 and 2.5 hold half as many samples, hence half the factor. MPEG 1
-    // layer III at 128 kbit/s and 44100 Hz gives 417 bytes, or 418 with padding.
+    // layer III at 128 kbit/s and 44100 Hz gives 417 bytes, or 418 with padding. MPEG 2.5 layer III
+    // at 160 kbit/s and 8000 Hz gives 1440 bytes, as MPEG 1 does at 320 kbit/s and 32000 Hz.
     const int factor = layer() == 3 && version() != mpeg1 ? 72000 : 144000;
     return std::uint32_t(kbps * factor / rate + padding());
 }
